Splitting a PDF has two fallbacks, but they never combine. If the split fails without a reason and picking out the ranges then finds the chosen folder unusable, the task ends instead of moving to the desktop. If the split moves to the desktop and fails there without a reason, the ranges are not tried one by one. Either way the user gets no complete set of parts, although a remaining route might work. Let each fallback lead on to the other where its own rule applies, at most one desktop folder per task and no retry after cancellation. The range-by-range log line should also name its folder.

Work first tries one split into params_.output_folder. When that fails and the task is not cancelled, it copies context.error_message and chooses one route. An empty text leads to SplitRangeByRange in the same folder, a text accepted by output_names::IsUnusableOutputPlace leads to SplitOnDesktop, and any other text ends the task.

The weakness is that this choice happens exactly once. The result of SplitRangeByRange is returned directly, so whatever a pick-up reports is final, even when it says that the folder cannot take the file. SplitOnDesktop likewise ends with a plain return of Split, so a desktop split that fails without a reason is final too, although the same outcome in the chosen folder would have started the range-by-range route.

Take source a.pdf, output folder out and the ranges 1..2 and 3..5. Suppose the split fails with an empty text, the pick-up of 1..2 works, and the pick-up of 3..5 fails with a text that IsUnusableOutputPlace accepts. Today Work returns false at that point, and the user is left with one part in out and an error. With the new rule Work looks at the pick-up's text, finds that it calls for the desktop, and runs SplitOnDesktop, which attempts both ranges in a new folder.

The second example starts the other way round. The split into out fails with an unusable-place text, the desktop folder is created, and the split there fails with an empty text. Today SplitOnDesktop returns false, and the task's error has just been cleared, so the user probably sees a failure with no explanation at all. Under the new rule the ranges 1..2 and 3..5 are then picked out one at a time into the desktop folder.

Both places need the same decision from the same text, so I put it in one small function, FallbackFor, which returns a Fallback value: range by range for an empty text, desktop for an unusable place, none otherwise. Repeating the two tests in Work and SplitOnDesktop would also work, but the rules could then drift apart. As the value is computed before any further step runs, the copy of the error text in Work is no longer needed.

I considered a general loop that keeps asking for the next fallback until one succeeds. It would need extra state to avoid making a second desktop folder or repeating the pick-ups in the same place. The chain is short, so I prefer to write it out: Work may go from the ranges to the desktop, and SplitOnDesktop may go from its split to the ranges, but nothing leads back from there. An unusable desktop folder therefore ends the task, as it does today.

When the desktop follows failed pick-ups, I still let it start with the whole split, even though the first split was refused without a reason. That refusal says nothing about its cause, and the folder may well have been the cause. If the split is refused on the desktop as well, the pick-ups follow, so the cost is one extra attempt. This also keeps a useful property: Split is the function that records first_output_, so the path handed to other threads moves to the desktop folder before any range is written there.

Running Split after pick-ups raises a point that does not exist today. SplitRangeByRange fills context.pages for each range and leaves the last one behind, so in the first example the pages are 3, 4 and 5 when the desktop split starts. The runner copies pages only for operations that work on pages, and a split probably is not one of them, but I do not want to rest on that. Split therefore clears context.pages before its step. On the first call the list is already empty, so the initial split is unaffected.

Cancellation needs care, because SplitRangeByRange returns false for a cancelled task as well as for a failed range. Without a check, a task cancelled during the pick-ups could go on to create a desktop folder if the last error text happened to fit. Work therefore tests IsCancelled again after the loop, and SplitOnDesktop tests it before starting the ranges.

The error that the user sees stays sensible. SplitOnDesktop already clears the task's error once its folder exists, and that now also removes the text of a failed pick-up, so a successful desktop run does not carry an old failure. If the folder cannot be created, the pick-up's text stays and the existing message about the desktop is appended to it. The comment beside SetErrorMsg speaks only of the first split's failure, so it has to be widened.

Parts already written to the chosen folder stay there when the rest moves to the desktop. I could delete them, but a part may have replaced a file of the same name, and removing output on a fallback path is riskier than leaving a spare copy. The desktop attempt covers the full list of ranges, so a successful one gives the user a complete set in one place. Because SplitRangeByRange can now run in either folder, its log line should name the folder along with the source.

One thing still has to be checked: whether the core words a pick-up's write failure in a way that IsUnusableOutputPlace recognises, since that function is described in terms of splits and merges. If some pick-up text is not recognised, the task simply ends with that text, exactly as now, so the change does no harm in that case.

Tests with a scripted backend should pin down both combined chains, including the order of the operations and their targets, and should check that GetTargetPath names the desktop part afterwards. A case cancelled during the pick-ups should create no desktop folder. Another should let a pick-up fail with an unrelated text, and one with no text, and expect the task to end there. The desktop split after pick-ups should also be checked to carry no pages. The direct outcomes, where the first split or the first fallback succeeds, should remain as they are.

@@ -2,9 +2,10 @@
  * Splits one PDF into one file per page range. It first tries a single split operation into the
  * chosen folder. When that fails and the task was not cancelled, Work picks a fallback from the
  * error text: no text means each range is picked out into its own file, while an error naming an
- * unusable output place sends the whole split to a new folder on the desktop. The first part's
- * path is recorded under a mutex before each split, so another thread can read it through
- * GetTargetPath.
+ * unusable output place sends the whole split to a new folder on the desktop. The fallbacks
+ * combine: pick-ups that find the chosen folder unusable move on to the desktop, and a desktop
+ * split that fails without a text is repeated there range by range. The first part's path is
+ * recorded under a mutex before each split, so another thread can read it through GetTargetPath.
  */
 #include "composite/KComplexSplitPdf.h"
 
@@ -19,6 +20,19 @@
 // that name is taken.
 constexpr char kDesktopFolderSuffix[] = "_拆分";
 constexpr char kNoDesktopFolder[] = "cannot create a folder on the desktop";
+
+// The route that may still produce the parts after a step failed.
+enum class Fallback { kNone, kRangeByRange, kDesktop };
+
+// Chooses the route from the failed step's error text. Without a text the ranges are worth trying
+// one at a time; an unusable output place calls for another folder; any other error is final.
+Fallback FallbackFor(const std::string& error) {
+    if (error.empty())
+        return Fallback::kRangeByRange;
+    if (output_names::IsUnusableOutputPlace(error))
+        return Fallback::kDesktop;
+    return Fallback::kNone;
+}
 
 }  // namespace
 
@@ -49,15 +63,19 @@
     // A cancelled split is not retried by either fallback.
     if (IsCancelled())
         return false;
-    // Copied because the fallbacks run steps that clear and overwrite context.error_message.
-    const std::string error = context.error_message;
-    // An empty reason takes the range-by-range route into the same folder. Any other error, except
-    // an unusable output place, ends the task with the text already appended.
-    if (error.empty())
-        return SplitRangeByRange(context, params_.output_folder);
-    if (output_names::IsUnusableOutputPlace(error))
-        return SplitOnDesktop(context);
-    return false;
+    Fallback fallback = FallbackFor(context.error_message);
+    if (fallback == Fallback::kRangeByRange) {
+        if (SplitRangeByRange(context, params_.output_folder))
+            return true;
+        // The loop also returns false for a cancelled task, which must not reach the desktop.
+        if (IsCancelled())
+            return false;
+        // The failed pick-up left its own error text, which may show that the folder is at fault.
+        fallback = FallbackFor(context.error_message);
+    }
+    // Any error but an unusable output place ends the task with the text already appended; so does
+    // a pick-up that failed without a text, as the ranges have had their turn in this folder.
+    return fallback == Fallback::kDesktop && SplitOnDesktop(context);
 }
 
 bool KComplexSplitPdf::Split(OperationContext& context, const fs::path& folder) {
@@ -72,11 +90,17 @@
     request.source = params_.source;
     request.target = folder.string();
     request.ranges = params_.ranges;
+    // A desktop split may follow pick-ups, which leave their last range in context.pages; only
+    // request.ranges says which pages a split takes.
+    context.pages.clear();
     return Step(context, request, ErrorMerge::kAppend);
 }
 
 bool KComplexSplitPdf::SplitRangeByRange(OperationContext& context, const fs::path& folder) {
-    keasy::AsynLog::Instance().Print("KComplexSplitPdf::SplitRangeByRange src:%ws", params_.source);
+    // Runs only after Split failed on the same folder, so first_output_ already names the first
+    // part written here.
+    keasy::AsynLog::Instance().Print("KComplexSplitPdf::SplitRangeByRange src:%ws folder:%ws",
+                                     params_.source, folder.string());
     for (const KPdfOperate::PageRange& range : params_.ranges) {
         if (IsCancelled())
             return false;
@@ -89,7 +113,8 @@
         request.kind = OperationKind::kPickupPages;
         request.source = params_.source;
         request.target = PartFile(folder, range);
-        // The first failing range stops the loop; parts already written stay in the folder.
+        // The first failing range stops the loop; parts already written stay in the folder, even
+        // when Work then starts over with all ranges on the desktop.
         if (!Step(context, request, ErrorMerge::kAppend))
             return false;
     }
@@ -109,11 +134,17 @@
     }
     keasy::AsynLog::Instance().Print("KComplexSplitPdf::SplitOnDesktop folder:%ws",
                                      folder->string());
-    // Clears the task's error, which still holds the first split's failure, so only the desktop
-    // attempt's errors are reported.
+    // Clears the task's error, which still holds the failure of the split or of a pick-up in the
+    // chosen folder, so only the desktop attempt's errors are reported.
     SetErrorMsg("");
     // Split moves first_output_ into the desktop folder before it runs.
-    return Split(context, *folder);
+    if (Split(context, *folder))
+        return true;
+    // The ranges get their turn here as in the chosen folder, but there is no further folder to
+    // turn to when this one is unusable as well.
+    if (IsCancelled() || FallbackFor(context.error_message) != Fallback::kRangeByRange)
+        return false;
+    return SplitRangeByRange(context, *folder);
 }
 
 std::string KComplexSplitPdf::PartFile(const fs::path& folder,
